The start-up benchmark prints how the panel compares with the bare window in start-up time and idle memory, but it exits with 0 however bad those ratios are. A script or build job can only catch a regression by parsing the printed text. Let the driver accept, after the number of runs, an optional upper limit for the start-up ratio and then one for the memory ratio, where 0 means no limit. When a ratio is above its limit, it should say so on stderr and exit with 2. A limit that is not a valid number should be refused with 1 before measuring. Runs without limits stay as they are.

At the end of drive the two figures that matter are computed inside the printf arguments: the median panel time over the median bare time, and the same for the peak memory. They are printed with two decimals and then the function returns 0. The exit status therefore only says that the measuring worked, not whether its result is acceptable. main passes on a single number, the run count from argv[1], so there is no way to tell the driver what would be acceptable.

I want the verdict to rest on the ratios and not on absolute milliseconds or megabytes. Absolute figures depend on the machine and its load, while the bare window is measured alongside the panel precisely to serve as a yardstick. The first-paint ratio stays informational: the printed line already treats it as a side remark in parentheses, and a third limit would make the command line harder to remember for little gain.

The limits follow the run count as positional arguments, because the driver already reads its run count by position and has no option parser. The start-up limit comes first, in the order in which the ratios are printed. Someone who only cares about memory needs a way to skip the first limit, so 0 stands for no limit. That value is also the default, so an absent argument and an explicit 0 behave alike. Environment variables would work too, but a limit on the command line is visible in the job that runs it.

Parsing needs more care than atoi gives the run count. A mistyped limit that silently became 0 would switch the check off and leave a job that always passes. So read_limit refuses text that is not a number, a negative value and NaN, and main returns 1 before any start is measured. I use QByteArray::toDouble and not strtod, because QCoreApplication adopts the environment's locale on Unix, and strtod would then expect a decimal comma under a Turkish locale. toDouble always reads a decimal point.

Take a panel median of 300 ms against a bare median of 150 ms, and memory medians of 90 MB and 60 MB. Today the driver prints 2.00 and 1.50 and returns 0, even if it is called with 15 1.8 1.6, because main ignores everything after the run count. With the limits in place the same call prints the same ratios, reports on stderr that the start-up ratio 2.000 is above the limit 1.800, and returns 2. With 15 0 1.6 there is no start-up limit, the memory ratio 1.50 is within 1.6, and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. A ratio of 1.804 against a limit of 1.8 fails although stdout shows 1.80, so the message on stderr prints three decimals to keep that case understandable. Both checks are evaluated before the return, because a short-circuited expression would hide a memory regression behind a start-up one. All the printed lines come out before the verdict is decided, so a failing run still gives its full figures.

Exit status 2 keeps "measured, but too slow or too large" apart from "could not measure". The driver most likely already returns 1 when a start gives no answer, which I should confirm, and a refused limit belongs in the same group. One visible change remains: an extra argument such as 15 foo is ignored today and will now be refused. The child mode is chosen before any limit is read, so the processes that the driver starts are unaffected.

A check of this should pin down the exit statuses, not the timings. A tiny limit such as 0.001 for both ratios must give 2 and two messages, and a very large one must give 0. The text abc or -1 as a limit must give 1 without any table being printed. A call with only a run count must print the same lines as now and return 0. The usage comment at the top also has to list the new arguments and the statuses, since it is the only help the program has.

@@ -9,7 +9,10 @@
 //
 // Each child then idles for a second and reports its peak resident memory.
 // Printed: the median (and min/max) per kind and the ratio of the medians.
-// Run: build/bench/startup_bench [runs=15]
+// Run: build/bench/startup_bench [runs=15] [max start-up ratio [max memory ratio]]
+//      A limit of 0 is no limit. Exit status: 0 when measured and within the
+//      limits, 1 when a start gave no answer or a limit is no number, 2 when
+//      a ratio is above its limit.
 //      build/bench/startup_bench child bare|panel   (one start, for the driver)
 #include "app/app_services.h"
 #include "app/ostrafen_app.h"
@@ -168,7 +171,39 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
-int drive(int runs)
+// The highest panel/bare ratios accepted; 0: no limit.
+struct Limits {
+    double startup = 0;
+    double memory = 0;
+};
+
+// Reads argument `at` into `limit`, which stays as it is when there is no
+// such argument. False, after saying so, when it is no number from 0 up.
+bool read_limit(int argc, char** argv, int at, double& limit)
+{
+    if (argc <= at)
+        return true;
+    // Not strtod: that would follow the locale's decimal separator.
+    bool ok = false;
+    const double value = QByteArray(argv[at]).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "startup_bench: \"%s\" is no ratio limit\n", argv[at]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, after saying so, when `ratio` is above `limit`.
+bool within(const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s ratio %.3f is above the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
+int drive(int runs, const Limits& limits)
 {
     // sc answers from the simulator, with a state folder of its own.
     QTemporaryDir state;
@@ -207,10 +242,15 @@
                     *std::max_element(ms[k].begin(), ms[k].end()), double(median(kib[k])) / 1024.0);
     std::printf("first paint:  bare median %.1f ms, panel median %.1f ms\n", median(painted_ms[0]),
                 median(painted_ms[1]));
-    std::printf("start-up ratio panel/bare:   %.2f (to the first paint alone: %.2f)\n", median(ms[1]) / median(ms[0]),
+    const double startup_ratio = median(ms[1]) / median(ms[0]);
+    const double memory_ratio = double(median(kib[1])) / double(median(kib[0]));
+    std::printf("start-up ratio panel/bare:   %.2f (to the first paint alone: %.2f)\n", startup_ratio,
                 median(painted_ms[1]) / median(painted_ms[0]));
-    std::printf("idle memory ratio panel/bare: %.2f\n", double(median(kib[1])) / double(median(kib[0])));
-    return 0;
+    std::printf("idle memory ratio panel/bare: %.2f\n", memory_ratio);
+    // Both are checked, so that one excess does not hide the other.
+    const bool startup_ok = within("start-up", startup_ratio, limits.startup);
+    const bool memory_ok = within("idle memory", memory_ratio, limits.memory);
+    return startup_ok && memory_ok ? 0 : 2;
 }
 
 } // namespace
@@ -220,5 +260,8 @@
     if (argc >= 3 && qstrcmp(argv[1], "child") == 0)
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication core(argc, argv);
-    return drive(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15);
-}
+    Limits limits;
+    if (!read_limit(argc, argv, 2, limits.startup) || !read_limit(argc, argv, 3, limits.memory))
+        return 1;
+    return drive(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15, limits);
+}
